Checking whether two symbol libraries write the same stream form currently builds both complete images in memory and compares them only at the end. Safe saves use this as their read-back check, so a library with large pictures needs room for two full copies of its data, just when a second library is loaded as well. Comparing should need one full image when the libraries match, plus at most a small fraction of that size in other cases. The answer must stay the same for equal, differing, shorter and longer libraries, including writers that seek back and overwrite.

`HaveSameStreamImage` opens two `VtMemoryStream` objects, has each library write itself into one of them, and then compares lengths and bytes with `std::equal`. The result is right, but the second image exists only to be read once and thrown away. By the time `b` starts writing, the whole of `imageA` is already there, so every byte that `b` produces could be judged on arrival.

This matters because the comparison is on the path of ordinary saves. The template overload of `SaveSymbolLibSafely` loads the written file into a fresh library and passes both libraries to this function, and the example libraries include their pictures in the stream form. At that moment the process holds the original library, the reloaded one and both images. The second image also starts at the stream's default reservation and has to grow to full size, so its bytes are probably copied several times during reallocation.

The smallest remedy would be to open `imageB` with `imageA.GetLength()` as its initial size. That would avoid the regrowth, but it would still allocate and fill a complete second copy, which is the larger cost. I prefer to give `b` a stream that keeps no contents at all. `VtStream` is an abstract base with a short list of virtual functions, so a small private subclass in the anonymous namespace is enough, and nothing outside this source file has to know about it.

The tempting version of that subclass remembers a single flag and sets it at the first mismatch. That would be wrong for a writer that puts down a placeholder length, writes the payload, and then seeks back to fill in the real length. With `imageB` the placeholder is gone by the time the bytes are compared, whereas a sticky flag would report a difference that no longer exists. I do not know that every concrete `SaveToStream` writes strictly forwards, so the stream has to judge the last value written at each position.

For that reason `ComparingStream` counts the positions that currently differ and keeps one bit per byte of the expected image to say which ones they are. The bits are allocated only when a first difference turns up. Two equal libraries written straight through therefore cost no second buffer, and in any other case the table takes at most one eighth of the image size. A set of differing offsets would be smaller for a few placeholders, but it could grow far beyond the image itself when two libraries have little in common.

The common path has to stay quick as well. `Compare` runs `std::equal` over the whole block and returns if it matches, unless the write lands on earlier bytes while some differences are outstanding. Only then, or when the block really differs, does it go through the bytes one at a time and adjust the bits and the count. A large payload appended after a placeholder still takes the quick route, because its position is not below `length_`.

Take an expected image of eight bytes: the integer 4 in little-endian form, followed by four payload bytes. Suppose `b` writes the integer 0, then the same payload, then seeks to 0 and writes 4. Today `imageB` ends up with the same eight bytes and the function returns true. In the new stream the first write leaves `differingCount_` at 1, because only the lowest byte differs. The payload matches without touching the count, and the final write brings it back to 0. `length_` is 8, so `IsSame` returns true too.

Length differences need their own care. If the expected image has 10 bytes and `b` writes those 10 and then 2 more, the present code returns false because the lengths are unequal. The new stream compares the first 10, ignores the values of the extra 2, and still advances `length_` to 12, so `IsSame` is false. Ignoring them is safe because nothing in the stream can make `length_` smaller again. If `b` stops after 8 matching bytes, the count is 0 but 8 is not 10, and the answer is false again.

The other operations should look like a memory stream opened with `VT_STREAM_WRITE`. `SetPosition` uses the base class's `ResolvePosition`, so offsets outside the written range are refused, and a successful seek clears the failed state as `VtStream` documents. `Load` marks the stream as failed and returns 0; a memory stream opened only for writing probably does the same. `Save` always reports the full count, even after a mismatch, so `b` sees no write error that it does not see today.

The order of work stays as it is. `a` is written first, and if its `SaveToStream` fails the function returns false without asking `b` to write anything, just as the present `&&` chain does. A failed write from `b` also still gives false, whatever the comparison has found up to then. The format version and the flag passed to both calls do not change, so the two libraries are compared in the same form as before.

Tests should pin the answer rather than the memory use. Useful cases are two equal libraries, one with a changed name, one with an extra symbol at the end, and the same pair in swapped order so that the shorter image comes second. A small test library whose `SaveToStream` writes a placeholder and patches it afterwards is the most valuable case: it should compare equal to an identical one and unequal when the patched value differs. The existing safe-save tests probably cover the straightforward equal case already.

@@ -3,11 +3,14 @@
  * back before a file replacer renames it over the target. On any failure the library's path is put
  * back and, in the container form, its storage is dropped, so nothing refers to the abandoned
  * file. It also compares two libraries by the bytes each writes in the stream form; the header's
- * template overload uses that as its read-back check.
+ * template overload uses that as its read-back check. Only the first library's bytes are kept; the
+ * second's are compared as they are written.
  */
 #include "VtSafeSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LqCompactFile.h"
 #include "LqStream.h"
@@ -21,6 +24,71 @@
 const char16_t* const libraryEntryKey = u"SymbolStoreInCF";
 // Any version but the container one selects the stream form.
 constexpr unsigned int comparedStreamVersion = 20050302;
+
+// A write-only stream that compares what it is given with a finished image instead of keeping it.
+// Writers may seek back and overwrite, so the last value written at each position is what counts.
+class ComparingStream : public VtStream {
+public:
+    explicit ComparingStream(const VtMemoryStream& expected) : expected_(expected) {}
+
+    bool IsSame() const { return differingCount_ == 0 && length_ == expected_.GetLength(); }
+
+    unsigned long Save(const unsigned char* bytes, unsigned long count) override
+    {
+        const long long end = position_ + static_cast<long long>(count);
+        // Bytes past the expected image need no comparison: the lengths then differ for good.
+        const long long comparedEnd = std::min(end, expected_.GetLength());
+        if (position_ < comparedEnd)
+            Compare(bytes, comparedEnd - position_);
+        position_ = end;
+        length_ = std::max(length_, end);
+        return count;
+    }
+    unsigned long Load(unsigned char*, unsigned long) override
+    {
+        SetFailed();
+        return 0;
+    }
+    long long GetPosition() const override { return position_; }
+    bool SetPosition(long long offset, int whence) override
+    {
+        long long target = 0;
+        if (!ResolvePosition(position_, length_, offset, whence, target))
+            return false;
+        position_ = target;
+        ClearFailed();
+        return true;
+    }
+    long long GetLength() const override { return length_; }
+    bool IsOpen() const override { return true; }
+
+private:
+    void Compare(const unsigned char* bytes, long long count)
+    {
+        const unsigned char* expected = expected_.GetData() + position_;
+        const bool mayMend = differingCount_ > 0 && position_ < length_;
+        if (!mayMend && std::equal(bytes, bytes + count, expected))
+            return;
+        if (differs_.empty())
+            differs_.resize(static_cast<std::size_t>(expected_.GetLength()));
+        for (long long i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(position_ + i);
+            const bool differed = differs_[at];
+            const bool differs = bytes[i] != expected[i];
+            if (differs != differed) {
+                differs_[at] = differs;
+                differingCount_ += differs ? 1 : -1;
+            }
+        }
+    }
+
+    const VtMemoryStream& expected_;
+    // One bit per expected byte, allocated at the first difference.
+    std::vector<bool> differs_;
+    long long differingCount_ = 0;
+    long long position_ = 0;
+    long long length_ = 0;
+};
 
 // Mirrors SaveToFile's choice: version 0 or the container version writes a container, any other
 // version a plain stream file.
@@ -91,12 +159,11 @@
 bool HaveSameStreamImage(VtSymbolLib& a, VtSymbolLib& b)
 {
     VtMemoryStream imageA;
-    VtMemoryStream imageB;
     imageA.Open(VT_STREAM_WRITE);
-    imageB.Open(VT_STREAM_WRITE);
-    return a.SaveToStream(imageA, comparedStreamVersion, 1) && b.SaveToStream(imageB, comparedStreamVersion, 1) &&
-           imageA.GetLength() == imageB.GetLength() &&
-           std::equal(imageA.GetData(), imageA.GetData() + imageA.GetLength(), imageB.GetData());
+    if (!a.SaveToStream(imageA, comparedStreamVersion, 1))
+        return false;
+    ComparingStream comparison(imageA);
+    return b.SaveToStream(comparison, comparedStreamVersion, 1) && comparison.IsSame();
 }
 
 }  // namespace VTC
